Fuzzing of to-do replies rarely gets past JSON parsing, because the raw input is the reply and random text seldom forms a valid object. The documented source rule also goes unchecked: with source lines, a to-do whose line names no day, time or urgency word keeps no due date, whatever the model made up. Please have the TodoPrompt target also decode well-formed replies whose titles and assignees come from the input, and fail when a draft tied to such a line still has a due value. Raw input must still be decoded as today.

The TodoPrompt target passes `input` straight to `TodoPrompt::decode`, once without sources and once with the lines of the input. A reply that does not decode becomes an empty list through `value_or`, so the checks on the drafts run zero times for it. Random or mutated text has to form a JSON object with a `todos` array and a title before any check does work. The dictionary helps with fragments such as `"index":` and `"due_time":"18:00"`, but the generator still has to join them in a valid order.

There is a second gap in what the target checks. It decodes with and without sources, yet both runs face the same three rules: the title length, no time without a due value, and no assignee unless the owner is others. The contract of `decode` says that, with sources, a to-do whose source text names no day, time or urgency word keeps no due date. Nothing in the loop looks at `draft.index` or at the line it names, so a decoder that ignored `sources` entirely would pass.

I want to keep the raw input path, because broken replies are exactly what a decoder must survive. Next to it I add a reply that is well-formed by construction. `replyAbout` makes one item per line of the input, with the line as both title and assignee, the line's number as index, and a fixed due date and time. `QJsonDocument` does the escaping, so quotes, backslashes and control characters in the input cannot break the JSON. Both replies then go through one function, `checkReply`, so they face the same rules.

The dictionary alone is the other obvious lever, but more fragments only improve the odds. I still extend it a little for the raw path. Its one due date is 2025-02-30, a day that does not exist, so I add 2025-03-07. I also add an item that starts with index 1, and an opening that ends in a line break, so that a first line without any date in it can arise.

Take the input `改文案`. Today it holds no JSON object, so both decodes give no drafts and no check runs. With the change, the built reply has one item with index 1, that title, the date 2025-03-07 and the time 18:00. Without sources the due value may stand. With sources, line 1 is `改文案`, which names no time, so the draft must have no due value. The existing rule then also requires `dueHasTime` to be false, which catches a decoder that clears the date but forgets the flag.

The raw path gains too. Consider a reply whose first line is `{"todos":[` and whose second line holds an item with index 1 and the due date 2025-03-07. Today a draft that kept that date would pass. Under the new check it aborts, because line 1 names no day. If the index were 2, the line would contain the date itself, and whether a due value is allowed would depend on what `TodoParser::mentionsTime` says about it. I use that function rather than a word list of my own, since its description uses the same terms as the rule. I expect that `decode` relies on it as well, but that still has to be checked.

The index needs care, because a raw reply can give any number and the dictionary contains -9223372036854775808. I compare it with 1 and with `sources->size()` before subtracting 1, so the subtraction cannot overflow and `at` stays in range. Numbering starts at 1 because `numbered` writes the first line as "1.". For an index that is missing or names no line I assert nothing, since the contract does not say which source text would apply.

I build items for at most the first eight lines. The driver treats a run past the time limit as a failure, and an input made mostly of line breaks should not turn into thousands of items. The sources remain the full list of lines. The owner alternates between others and me while the assignee is always set, so the existing assignee rule is tried on both sides.

I do not require that the built reply decodes. The decoder has to find the object inside free text, and a title can contain braces or other text that may affect that search, so such a check would rest on a guess. The target should pin down the rules on whatever drafts come out: the three existing ones on both replies, and the missing due value wherever the named line gives no reason for one.

@@ -1,8 +1,10 @@
 /*
  * Checks to-do extraction from free text and from structured replies. One target parses the input
- * against a zone and a clock derived from its first unit; the other decodes it as a reply, with
- * and without source lines. Drafts from both must keep titles to 60 graphemes, have a time only
- * along with a due value, and name an assignee only when the owner is others.
+ * against a zone and a clock derived from its first unit; the other decodes it as a reply, and
+ * then a well-formed reply built from its lines, each with and without source lines. Drafts from
+ * both must keep titles to 60 graphemes, have a time only along with a due value, and name an
+ * assignee only when the owner is others. A reply draft whose source line names no time must
+ * have no due value.
  */
 #include "FuzzRegistry.h"
 
@@ -10,6 +12,9 @@
 #include "aids/TodoParser.h"
 #include "aids/TodoPrompt.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -53,23 +58,53 @@
 }
 
 FUZZ_DICTIONARY(todoReplies, u"{\"todos\":[", u"]}", u"{\"index\":", u"\"title\":\"", u"\"due_date\":\"2025-02-30\"",
+                u"{\"todos\":[\n", u"{\"index\":1,", u"\"due_date\":\"2025-03-07\"",
                 u"\"due_time\":\"18:00\"", u"\"owner\":\"OTHERS\"", u"\"assignee\":null", u"-9223372036854775808",
                 u"1e30", u"}", u",", u"\"");
+
+// A well-formed reply with one dated item per line, as random text rarely joins up to valid JSON.
+static QString replyAbout(const QStringList &lines)
+{
+    QJsonArray todos;
+    // Eight items are enough; an input full of line ends must not make thousands.
+    for (qsizetype i = 0; i < lines.size() && i < 8; ++i) {
+        todos.append(QJsonObject{
+            {QStringLiteral("index"), qint64(i + 1)},
+            {QStringLiteral("title"), lines.at(i)},
+            {QStringLiteral("due_date"), QStringLiteral("2025-03-07")},
+            {QStringLiteral("due_time"), QStringLiteral("18:00")},
+            {QStringLiteral("owner"), i % 2 == 0 ? QStringLiteral("others") : QStringLiteral("me")},
+            {QStringLiteral("assignee"), lines.at(i)},
+        });
+    }
+    const QJsonObject reply{{QStringLiteral("todos"), todos}};
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+static void checkReply(const QString &reply, const QStringList &lines, const Calendar &calendar)
+{
+    // An unset optional means no sources were given, which differs from an empty list, so decode
+    // is run both ways.
+    for (const std::optional<QStringList> &sources : {std::optional<QStringList>(), std::optional(lines)}) {
+        const auto drafts = TodoPrompt::decode(reply, sources, calendar);
+        // A reply that does not decode counts as having no drafts.
+        for (const TodoDraft &draft : drafts.value_or(QList<TodoDraft>())) {
+            if (Text::graphemeCount(draft.title) > 60 || (draft.dueHasTime && !draft.due) ||
+                (draft.assignee && draft.owner != TodoOwner::others))
+                std::abort();
+            // Lines count from 1, and a reply can give any number, so the range is tested first.
+            const bool hasLine = sources && draft.index && *draft.index >= 1 && *draft.index <= sources->size();
+            if (hasLine && draft.due && !TodoParser::mentionsTime(sources->at(*draft.index - 1)))
+                std::abort();
+        }
+    }
+}
 
 FUZZ_TARGET(TodoPrompt)
 {
     const Calendar calendar = Calendar::chinaWeek(QStringLiteral("Australia/Lord_Howe"));
     const QStringList lines = input.split(QLatin1Char('\n'));
-    // An unset optional means no sources were given, which differs from an empty list, so decode
-    // is run both ways.
-    for (const std::optional<QStringList> &sources : {std::optional<QStringList>(), std::optional(lines)}) {
-        const auto drafts = TodoPrompt::decode(input, sources, calendar);
-        // A reply that does not decode counts as having no drafts.
-        for (const TodoDraft &draft : drafts.value_or(QList<TodoDraft>())) {
-            if (Text::graphemeCount(draft.title) > 60 || (draft.dueHasTime && !draft.due) ||
-                (draft.assignee && draft.owner != TodoOwner::others))
-                std::abort();
-        }
-    }
+    checkReply(input, lines, calendar);
+    checkReply(replyAbout(lines), lines, calendar);
     TodoPrompt::numbered(lines);
 }
